Unpinning from the taskbar gives up too early. When the shell accepts the unpin verb but the pinned copy is still in the user's pinned-taskbar folder after the full wait, the step counts as a success and none of the remaining ways is tried, so the pin can outlive its program. An accepted verb should count as success only once the pinned copy is gone; otherwise the remaining ways should follow in their present order. The whole removal must stay within the documented limit of about 20 seconds. Removals that work today should behave as before.

The heart of the matter is TryUnpin. It works through a sequence: the pinned link's own verb, a temporary link to the target, the "taskbarunpin" command on that link when removing is set, the verb on the target, and finally the command on the target. Two flags, unpinned and sent, record what has happened, and unpinned guards every later step.

The weakness is in how unpinned gets set. After PinToTaskbar returns 1 for pinnedLink, the code calls WaitForFile for the copy to vanish, throws its result away and sets unpinned to true. The temporary-link branch does the same, and the comment above the first branch says so openly: the pin counts as unpinned even if the copy stays.

A return value of 1 only means that the shell offered the verb and ran it. The pins header explains that the shell works asynchronously and that the pinned copy in the taskbar folder is the evidence. The poll is therefore the real answer, and the function asks for it and then ignores it.

Take a file target C:\T\demo.exe with removing set, a pinned copy Demo.lnk, and a shell that accepts the verb on that copy without removing it. Today the function waits 100 steps of 100 ms, which is 10 s, then sets unpinned and returns true. No temporary link is made, no command is sent and the target is never tried, although those fallbacks exist for a pin that does not go away.

With the new behaviour, the same input still spends those 10 s first, because a slow shell deserves them. The copy is still there, so the temporary link is made and its verb is tried, the command goes out on the temporary link, the verb is tried on the target, and if the copy remains after that too, the command goes out on the target. The function still returns true, because something was done and the shell should be notified.

Now take the ordinary case, where the copy disappears after, say, 300 ms. Today the first wait ends and TryUnpin returns true without going further. The new code does exactly that as well, since the wait reports that the copy is gone and the function returns at once. The difference is confined to a verb that ran while the copy stayed.

The case where PinToTaskbar returns 0 everywhere must also keep its shape. For a file target being removed, the present order is the temporary link, the command on it, the target verb, then the command on the target, with a result of true because a command was sent. I keep that sequence and that result, so a shell that offers no unpin verb sees the same calls as before.

The result needs care, because two questions were folded into one flag. One is whether to stop, which should depend on the pinned copy. The other is whether anything was done at all, which decides if UnpinFromTaskbar sends its change notifications. I separate them: each verb step reports whether it ran and the copy is gone, while a small class remembers whether any verb ran or any command was sent. Returning only the first answer would silence the notifications in the stuck case, which is exactly when the shell most needs a nudge.

I considered keeping the flags and assigning the result of WaitForFile to unpinned. That fixes the early stop, but a third flag for a verb that ran is then needed, and the choice of wait length has to be repeated in three branches. A class called UnpinAttempt, holding the platform, the log and the pinned link, puts that bookkeeping in one place, and TryUnpin becomes a plain list of steps with early returns. SendUnpinCommand, whose return value was always true, folds into it naturally.

Time is the constraint that shapes the waits. The header promises at most about 20 seconds in all, and giving every verb 10 s would overrun that when three verbs run in vain. So the first verb that runs gets kUnpinWaitSteps, and any later one gets kFallbackWaitSteps, which is 30 steps or 3 s. The worst case is 10 s, 3 s, the 0.5 s settle on the target and another 3 s, which makes 16.5 s. The final settle in UnpinFromTaskbar brings it to 17 s, and the short pauses inside the verb calls probably add only a fraction of a second.

The target step has its own habit: after a successful verb it only settles for 0.5 s and does not look at the copy. I keep the settle, then wait for the copy like the other steps. If the copy is already gone after the settle, the wait ends at once and nothing is slower than today. If it is still there, the wait gives the shell time before the last command is sent on the target.

Commands are different, and I leave them unconfirmed. Execute says little about whether the pin went, and today the target verb follows the command straight away. Waiting after each command would slow every removal where the shell offers no verb and the copy lingers, and it would change a sequence that works. A redundant command for a pin that has just gone is probably harmless, and today's code can already send one.

Some inputs need a second look. A URL target still skips both steps that act on the target itself, so its stuck pin now gets the temporary link and the command, then stops. With removing false, no command is sent, but the verbs still follow one another. When the pinned copy does not exist to begin with, the first step is skipped, and a verb accepted on the temporary link counts as done immediately, as it does now. The pin procedure probably runs the removal twice for a pin that will not budge, so its worst case grows too, while messages are still pumped during the waits.

Tests should pin down the stuck case first: a shell that accepts the unpin verb on the pinned link and leaves the copy must see the temporary link tried and the command sent, and the total of the sleeps must stay under 20 s. A second test should have the copy vanish after a few steps and check that no command is sent. A third should cover a URL target with a stuck copy and check that no verb or command reaches the URL. The comments that describe the sequence, the wait lengths and the reason for notifying have to change with the code, since they describe a success that no longer ignores the pinned copy.

@@ -2,7 +2,8 @@
  * Pins and unpins taskbar entries through the shell's verbs, falling back to shell commands, and
  * confirms each step by polling for the pinned copy in the user's pinned-taskbar folder.
  * PinShortcut first removes an earlier pin of the same name through UnpinFromTaskbar, whose
- * TryUnpin tries the pinned link, a temporary link, the unpin command and the target in turn. The
+ * TryUnpin tries the pinned link, a temporary link, the unpin command and the target in turn, and
+ * stops at the first verb after which the pinned copy is gone. The
  * pin itself runs while ClearedAssociationValues holds two file-association values empty, and they
  * are restored when its scope ends. Every wait sleeps in 100 ms steps and pumps messages between
  * them.
@@ -38,8 +39,8 @@
 const char16_t* const kFileAssociationValues[] = {u"AddRemoveApps", u"AddRemoveNames"};
 
 constexpr int kStepMs = 100;
-// With kStepMs these bound the polls: 60 steps is 6 s for the pin, 30 is 3 s per fallback, 100 is
-// 10 s per unpin, and 5 is a 0.5 s settle.
+// With kStepMs these bound the polls: 60 steps is 6 s for the pin, 30 is 3 s per fallback of a pin
+// or an unpin, 100 is 10 s for the first unpin verb that runs, and 5 is a 0.5 s settle.
 constexpr int kPinWaitSteps = 60;
 constexpr int kFallbackWaitSteps = 30;
 constexpr int kUnpinWaitSteps = 100;
@@ -74,11 +75,41 @@
 cc::Str FolderOf(const cc::Str& path) { return path.Substring(0, path.LastIndexOf(u'\\') + 1); }
 cc::Str NameOf(const cc::Str& path) { return path.Substring(path.LastIndexOf(u'\\') + 1); }
 
-bool SendUnpinCommand(Platform& platform, const cc::Str& file) {
-  platform.shell->Execute(u"taskbarunpin", file, u"", u"", kShowShow);
-  // Returns true whatever Execute did, so TryUnpin counts a sent command as done.
-  return true;
-}
+// The steps taken to remove one pin. The pinned copy decides whether a verb worked, since the shell
+// can accept the verb and still leave the pin in place.
+class UnpinAttempt {
+ public:
+  UnpinAttempt(Platform& platform, SetupLog& log, const cc::Str& pinnedLink)
+      : platform_(platform), log_(log), pinned_link_(pinnedLink) {}
+
+  // Runs the unpin verb on `path`, settles for `settleSteps` and waits for the pinned copy to
+  // vanish. Returns true only when the verb ran and the copy is gone.
+  bool ThroughVerb(const cc::Str& path, int settleSteps = 0) {
+    if (PinToTaskbar(platform_, log_, path, false) != 1) return false;
+    // Only the first verb that runs gets the long wait, so that a pin which never goes keeps the
+    // whole removal below 20 s.
+    const int steps = verb_ran_ ? kFallbackWaitSteps : kUnpinWaitSteps;
+    verb_ran_ = true;
+    SettleSteps(platform_, settleSteps);
+    return WaitForFile(platform_, pinned_link_, false, steps);
+  }
+
+  // Sends the unpin command without waiting; it counts as sent whatever Execute did.
+  void ThroughCommand(const cc::Str& file) {
+    platform_.shell->Execute(u"taskbarunpin", file, u"", u"", kShowShow);
+    command_sent_ = true;
+  }
+
+  // Whether any verb ran or any command was sent, even if the pinned copy is still there.
+  bool Acted() const { return verb_ran_ || command_sent_; }
+
+ private:
+  Platform& platform_;
+  SetupLog& log_;
+  const cc::Str& pinned_link_;
+  bool verb_ran_ = false;
+  bool command_sent_ = false;
+};
 
 // The file-association values as they were, restored after the pin; a value
 // that did not exist is deleted again instead of being left empty.
@@ -126,41 +157,26 @@
 
 // Unpins through the pin's own link, then through a temporary link to the
 // target, then (removing) by command, then through the target itself.
-// Returns whether anything was unpinned or an unpin command was sent.
+// Stops at the first verb after which the pinned copy is gone. Returns
+// whether any verb ran or an unpin command was sent, even if the copy stays.
 bool TryUnpin(Platform& platform, SetupLog& log, const cc::Str& target, const cc::Str& pinnedLink,
               const cc::Str& tempLink, bool removing) {
   // For a URL the steps that act on the target itself are skipped, and only links are tried.
   bool url = IsUrlTarget(target);
-  bool unpinned = false;
-  bool sent = false;
-  // A verb result of 1 waits up to 10 s for the pinned copy to vanish, but counts as unpinned even
-  // if it stays.
-  if (FileExists(*platform.files, pinnedLink) && PinToTaskbar(platform, log, pinnedLink, false) == 1) {
-    WaitForFile(platform, pinnedLink, false, kUnpinWaitSteps);
-    unpinned = true;
-  }
-  if (!unpinned) {
-    // A fresh link to the target gives the shell an item to unpin when the pinned link is gone or
-    // did not take the verb.
-    CreateShellLink(platform, GetOsVersion(platform), tempLink, target, LinkFields());
-    if (PinToTaskbar(platform, log, tempLink, false) == 1) {
-      WaitForFile(platform, pinnedLink, false, kUnpinWaitSteps);
-      unpinned = true;
-    }
-    // The command goes through the temporary link before the target verb is tried, so for a file
-    // target both may happen.
-    if (!unpinned && removing) sent = SendUnpinCommand(platform, tempLink);
-    if (!unpinned && !url && PinToTaskbar(platform, log, target, false) == 1) {
-      // Success on the target is followed only by a 0.5 s settle rather than a wait for the pinned
-      // copy.
-      SettleSteps(platform, kSettleSteps);
-      unpinned = true;
-    }
-  }
-  // This last resort is only for removals of file targets; both sends set sent to true, so setting
-  // it again loses nothing.
-  if (removing && !unpinned && !url) sent = SendUnpinCommand(platform, target);
-  return unpinned || sent;
+  UnpinAttempt attempt(platform, log, pinnedLink);
+  if (FileExists(*platform.files, pinnedLink) && attempt.ThroughVerb(pinnedLink)) return true;
+  // A fresh link to the target gives the shell an item to unpin when the pinned link is gone, did
+  // not take the verb, or took it and stayed.
+  CreateShellLink(platform, GetOsVersion(platform), tempLink, target, LinkFields());
+  if (attempt.ThroughVerb(tempLink)) return true;
+  // The command goes through the temporary link before the target verb is tried, so for a file
+  // target both may happen.
+  if (removing) attempt.ThroughCommand(tempLink);
+  // A verb that ran on the target always settles for 0.5 s before the pinned copy is checked.
+  if (!url && attempt.ThroughVerb(target, kSettleSteps)) return true;
+  // This last resort is only for removals of file targets.
+  if (removing && !url) attempt.ThroughCommand(target);
+  return attempt.Acted();
 }
 
 }  // namespace
@@ -198,8 +214,8 @@
   // "Demo" with a URL target gives the temporary folder + "Demo.website".
   const cc::Str extension = IsUrlTarget(target) ? cc::Str(u".website") : cc::Str(u".lnk");
   const cc::Str tempLink = GetTempFolder(*platform.system) + pinName + extension;
-  // Change notifications and the 0.5 s settle come only when something was unpinned or a command
-  // was sent; the temporary link is deleted in every case.
+  // Change notifications and the 0.5 s settle come only when an unpin verb ran or a command was
+  // sent, whether or not the pinned copy went; the temporary link is deleted in every case.
   if (TryUnpin(platform, log, target, pinnedLink, tempLink, removing)) {
     platform.shell->NotifyChange(kChangeAssocChanged, kChangeFlagFlush, cc::Str());
     platform.shell->NotifyChange(kChangeUpdateDir, kChangeFlagPath | kChangeFlagFlush, FolderOf(tempLink));
